The tests for the constants-file reader mostly compare the finished constants of one good text, or the error text of one bad text. They should also pin down the rest of what the reader documents: the content and order of its token list, what it still holds when a read stops with an error, and how it treats bytes outside ASCII. For Tarvel.LoadXCode they should show that constants are set raw, that a scanning error leaves the table alone, and that each file is read on its own. Changes to the reader could otherwise break these promises unnoticed.

The reader documents more than a map of constants. It scans the whole text into tokens first and evaluates the statements afterwards, it exposes both through Tokens() and Values(), and it describes those two accessors as what has been read so far. The syntax table checks the end product: a row with an empty error has its constants compared, and a row with an error does not. The comment above the table row says so outright: for failing text the constants are not looked at.

The token list is checked even less. The line-ending test looks at tokens, and its last check is that the final token is a None. A scanner that lost a comma, put tokens in the wrong order or gave a Digit the wrong value would be noticed only if the evaluation happened to turn it into a wrong constant or an error. That makes a scanning fault hard to locate, because the failure shows up one stage later.

To compare whole lists I want one readable form of them. Spelled turns the token list into a single line: a name in quotes, a number as its value, and every other kind as its spelling in the file, with the closing None written as "end". Comparing two strings means that a failure prints the expected and the actual list side by side. The alternative is to compare TokenData objects field by field, but the struct declares no equality operator, and gtest would print its bytes.

The fixed spellings sit in an array indexed by the token type. The enumeration gives every kind an explicit number from 0 for None to 13 for RCurly, so the array has fourteen entries in that order. The entries for Name and Digit are empty because those two kinds are handled before the array is read. A switch would also work, but it would be several times longer and would say nothing more.

Take "#define A -0x10 + 2L" as an example. A constants comparison would tell me only that A is -14. With Spelled the expected text is "#define 'A' - 16 + 2 end", which shows that the minus is a token of its own, that the hexadecimal number arrives as 16, and that the suffix leaves no token behind. Spelled leaves the line numbers out, because the line-ending test already examines mTxtLine for the defines, and mixing lines into this form would make every expected text harder to read.

The second gap is the state after an error. Because scanning ends before evaluation starts, there are two distinct outcomes. When scanning fails, no statement has been evaluated, so Values() is empty and the token list stops at the fault without its None. When evaluation fails, the token list is complete and the constants of the earlier statements are present.

Two inputs show the difference. For "#define A 1" followed by an unclosed comment, the constants are empty and the tokens are "#define 'A' 1", with no "end". For "#define A 1", "#define B 2" and "#define A 3" on three lines, the constants are A = 1 and B = 2, and the token list runs to "end". A syntax-table row for either text would compare the error and ignore both of these facts, so a reader that evaluated while it scanned could pass.

I considered making the constants column of the failing syntax rows meaningful instead. That would force an expectation on rows such as "#define A 1;", where it depends on the evaluation code whether A is stored before the stray semicolon is rejected. Nothing in the documented behaviour settles that, so I keep those rows as they are and give the settled cases a test of their own. The duplicate row expects A to keep its first value; this probably rests on Store refusing the second value before it writes anything, which fits an error called "dup name.".

The syntax table itself also deserves more good texts. The reader states that every byte of a multi-byte UTF-8 sequence is skipped, and the neighbouring row about skipped characters uses only ASCII ones. A byte order mark at the start is the most likely way for such bytes to get into a constants file, since some editors add one silently. I therefore want one row with the mark and one with other characters between the tokens.

Further rows pin the enum counter and the sharing of names between statements. "enum { A = 5, B = 2, C };" must give C = 3, which tells counting from the last value apart from counting from the largest. "enum { N = -2, O, P };" must pass through -1 to 0. A define feeding an enum, whose item feeds a later define, shows that both statement kinds draw on the same constants. Statements inside comments must have no effect, and an enum spread over several lines must read like one on a single line.

On the failing side, the row for an undefined name uses a name that is never defined at all. A reader that collected every name first would still pass it. "#define B A" before "#define A 1" closes that hole, and so do a define that refers to itself and an enum tag used as a value, because the tag is documented as not stored. These fail in the lookup, so I expect only the quoted name in the message, in the same way as the existing row does. An item repeated in a second enum block is an ordinary "dup name.", since the counter restarts but the names do not.

At the script level, Register promises a raw set. The test gives the table a __newindex handler that counts its calls and stores nothing. If the constants went through the handler, the count would be above zero and K.A would be nil. With a raw set, the result reads "true 0 3 0 7". Only a table with a metatable can tell the two ways apart.

The test of a failed load has one example, a duplicate name, which fails during evaluation. I add an unclosed comment, which fails during scanning, and expect the same outcome: pcall returns false, the error text reaches the script, and K.B is still 'old'. Both stages can raise, and the script must be able to rely on an untouched table in either case.

The last case is several files loaded into one table. Since a reader is meant for one file and then dropped, a second file may define A again, and its value replaces the one in the table. By the same rule a file cannot use a constant of an earlier file, even though the table already holds it, so "#define C A" on its own must fail and leave K.C nil. That is easy to get wrong if someone later keeps a reader alive between loads. The tests use no new headers, because everything they need comes with the fixture and the reader that are already included.

@@ -18,6 +18,24 @@
 // Copies the values into an ordered map, so that a comparison does not depend on the order in
 // which the reader yields them.
 Constants Sorted(const LuaRgsXCode& reader) { return Constants(reader.Values().begin(), reader.Values().end()); }
+
+// The token list as one line of text: a name in quotes, a number as its value, any other token as
+// it is spelled in a file. The None token that closes a complete list is "end".
+std::string Spelled(const LuaRgsXCode& reader) {
+    // Indexed by TokenType; the entries of Name and Digit are not used.
+    static const char* const kFixed[] = {"end", "#define", "enum", "", "", "=", "+", "-", "*", "/", ";", ",", "{", "}"};
+    std::string line;
+    for (const auto& token : reader.Tokens()) {
+        if (!line.empty()) line += ' ';
+        if (token.mType == LuaRgsXCode::TokenType::Name)
+            line += "'" + token.mName + "'";
+        else if (token.mType == LuaRgsXCode::TokenType::Digit)
+            line += std::to_string(static_cast<long long>(token.mValue));
+        else
+            line += kFixed[static_cast<std::size_t>(token.mType)];
+    }
+    return line;
+}
 
 // One row of the syntax table. An empty error marks text that must parse, so a row for failing
 // text needs a non-empty error; its constants are then not looked at.
@@ -46,6 +64,15 @@
              {{"W", 1}, {"V", -2147483648.0}, {"X", -1}}, ""},
             {"comments and skipped characters", "/* a\nb */ #define A (1) // two\r\n#define B 2 <>!",
              {{"A", 1}, {"B", 2}}, ""},
+            // Every byte of a character outside ASCII is skipped, so a byte order mark does no harm.
+            {"byte order mark", "\xEF\xBB\xBF#define A 3", {{"A", 3}}, ""},
+            {"characters outside ASCII", "#define \xC3\xBC A 4 \xE2\x82\xAC\n#define B 5", {{"A", 4}, {"B", 5}}, ""},
+            {"statements in comments", "// #define A 1\n/* enum { B }; */ #define C 2", {{"C", 2}}, ""},
+            {"enum over several lines", "enum Wide\n{\n  X,\n\n  Y = 7,\n  Z\n}\n;", {{"X", 0}, {"Y", 7}, {"Z", 8}}, ""},
+            {"enum from a negative value", "enum { N = -2, O, P };", {{"N", -2}, {"O", -1}, {"P", 0}}, ""},
+            {"enum after a smaller value", "enum { A = 5, B = 2, C };", {{"A", 5}, {"B", 2}, {"C", 3}}, ""},
+            {"constants used across statements", "#define A 3\nenum { X = A, Y };\n#define B Y + 1",
+             {{"A", 3}, {"X", 3}, {"Y", 4}, {"B", 5}}, ""},
             {"empty text", "", {}, ""},
             {"semicolon after a define", "#define A 1;", {}, "bad token."},
             {"multiplication", "#define A 2 * 3", {}, "bad token."},
@@ -55,7 +82,11 @@
             {"a longer enum name is the keyword", "#define enumX 1", {}, "missing token."},
             {"dup define", "#define A 1\n#define A 2", {}, "dup name."},
             {"dup enum item", "#define A 1\nenum { A };", {}, "dup name."},
+            {"same item in two enums", "enum { A };\nenum { A };", {}, "dup name."},
             {"undefined name", "#define C D", {}, "'D'"},
+            {"name used before its define", "#define B A\n#define A 1", {}, "'A'"},
+            {"define from itself", "#define A A", {}, "'A'"},
+            {"enum tag as a value", "enum T { X };\n#define A T", {}, "'T'"},
             {"two names in an enum", "enum { A B };", {}, "bad enum"},
             {"enum without semicolon", "enum { A }", {}, "missing token."},
             {"enum without brace", "enum T A };", {}, "missing token."},
@@ -100,6 +131,26 @@
     }
 }
 
+TEST(LuaRgsXCode, ListsTheTokensInTextOrder) {
+    struct TokenCase {
+        std::string text;
+        std::string tokens;
+    };
+    const std::vector<TokenCase> cases = {
+            {"", "end"},
+            // A sign is a token of its own; a suffix belongs to its number.
+            {"#define A -0x10 + 2L", "#define 'A' - 16 + 2 end"},
+            {"enum Tag { X, Y = 10, };", "enum 'Tag' { 'X' , 'Y' = 10 , } ; end"},
+            {"/* a */ #define B (1) // two\n<>!", "#define 'B' 1 end"},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        LuaRgsXCode reader;
+        ASSERT_NO_THROW(reader.Parse(c.text));
+        EXPECT_EQ(Spelled(reader), c.tokens);
+    }
+}
+
 TEST(LuaRgsXCode, CountsLinesOfEveryEnding) {
     LuaRgsXCode reader;
     reader.Parse("#define a 1\r\n#define b 2\r#define c 3\n/*\n\n*/#define d 4");
@@ -111,6 +162,34 @@
     EXPECT_EQ(reader.Tokens().back().mType, LuaRgsXCode::TokenType::None);
 }
 
+// The whole text is scanned before the first statement is evaluated. So an error of the scan leaves
+// no constant and a token list without its end, while an error of a statement leaves the complete
+// list and the constants of the statements before it.
+TEST(LuaRgsXCode, KeepsWhatWasReadBeforeAnError) {
+    struct StopCase {
+        const char* what;
+        std::string text;
+        Constants constants;
+        std::string tokens;
+    };
+    const std::vector<StopCase> cases = {
+            {"open comment", "#define A 1\n/* open", {}, "#define 'A' 1"},
+            {"space after #", "#define A 1\n# define B 2", {}, "#define 'A' 1"},
+            {"dup define", "#define A 1\n#define B 2\n#define A 3", {{"A", 1}, {"B", 2}},
+             "#define 'A' 1 #define 'B' 2 #define 'A' 3 end"},
+            {"dup enum item", "#define A 5\nenum { A };", {{"A", 5}}, "#define 'A' 5 enum { 'A' } ; end"},
+            {"undefined name", "#define A 1\n#define C D", {{"A", 1}}, "#define 'A' 1 #define 'C' 'D' end"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::LogCapture log;  // keeps the expected errors off the standard error
+        LuaRgsXCode reader;
+        EXPECT_THROW(reader.Parse(c.text), std::exception);
+        EXPECT_EQ(Sorted(reader), c.constants);
+        EXPECT_EQ(Spelled(reader), c.tokens);
+    }
+}
+
 class LoadXCodeTest : public TarvelFixture {};
 
 TEST_F(LoadXCodeTest, ReadsTheTextAssetIntoTheTable) {
@@ -122,6 +201,15 @@
     // K.Tag is nil because an enum's own name is no constant; only its items are.
     EXPECT_EQ(Eval("table.concat({tostring(ok), K.keep, K.A, K.X, K.Y, tostring(K.Tag)}, ' ')"), "true 1 3 0 1 nil");
     EXPECT_EQ(Eval("select('#', Tarvel.LoadXCode(K, 'consts/k'))"), "1");
+}
+
+TEST_F(LoadXCodeTest, SetsTheConstantsRaw) {
+    AddFile("consts/k.txt", "#define A 3\nenum { X, Y = 7 };");
+    // The handler stores nothing, so a set that went through it would also leave K.A nil.
+    ASSERT_EQ(Run("calls = 0; K = setmetatable({}, {__newindex = function() calls = calls + 1 end}); "
+                  "ok = Tarvel.LoadXCode(K, 'consts/k')"), "");
+    EXPECT_EQ(Eval("table.concat({tostring(ok), calls, tostring(K.A), tostring(K.X), tostring(K.Y)}, ' ')"),
+              "true 0 3 0 7");
 }
 
 TEST_F(LoadXCodeTest, MissingTableNameOrFileGiveFalse) {
@@ -145,6 +233,29 @@
     // B is read without error before the second A fails, yet K.B keeps its old value: nothing is
     // written to the table until the whole text has been read.
     EXPECT_EQ(Eval("tostring(K.A) .. ' ' .. K.B"), "nil old");
+
+    // The same for an error of the scan, which comes before any statement is evaluated.
+    AddFile("consts/open.txt", "#define B 2\n/* open");
+    ASSERT_EQ(Run("K = {B = 'old'}; ok, err = pcall(Tarvel.LoadXCode, K, 'consts/open')"), "");
+    EXPECT_EQ(Eval("ok"), "false");
+    const std::string scanErr = Eval("err");
+    EXPECT_NE(scanErr.find("unknown comment format."), std::string::npos) << scanErr;
+    EXPECT_EQ(Eval("K.B"), "old");
+}
+
+TEST_F(LoadXCodeTest, EachFileIsReadOnItsOwn) {
+    AddFile("consts/base.txt", "#define A 3\n#define B 1");
+    AddFile("consts/again.txt", "#define A 4");
+    AddFile("consts/more.txt", "#define C A");
+    // A name of an earlier file is no duplicate: the later value replaces the one in the table.
+    ASSERT_EQ(Run("K = {}; one = Tarvel.LoadXCode(K, 'consts/base'); two = Tarvel.LoadXCode(K, 'consts/again')"), "");
+    EXPECT_EQ(Eval("table.concat({tostring(one), tostring(two), K.A, K.B}, ' ')"), "true true 4 1");
+    // Nor can a file use a constant of an earlier one, although the table holds it.
+    ASSERT_EQ(Run("ok, err = pcall(Tarvel.LoadXCode, K, 'consts/more')"), "");
+    EXPECT_EQ(Eval("ok"), "false");
+    const std::string err = Eval("err");
+    EXPECT_NE(err.find("'A'"), std::string::npos) << err;
+    EXPECT_EQ(Eval("tostring(K.C) .. ' ' .. K.A"), "nil 4");
 }
 
 // The fuzz harness's one input over a few seeds of both kinds, so that it runs with every
